BuildMesh gives the rounded box the same mesh at detail levels 1 and 2, so far rounded boxes cost as much to draw as middle-distance ones. Level 2, and any value above it, should give a clearly lighter rounded box. It should still reach the full 1 x 1 x 1 size, keep its bevelled look and texture layout, and have no gaps. Levels 0 and 1 should stay as they are.

RoundedBox only asks whether detail is 0. Any other value selects the four-value grid -0.5, -0.38, 0.38, 0.5, so level 2 repeats level 1 exactly. That is 16 vertices and 9 quads per face, or 96 vertices and 108 triangles for the box. The renderer builds a mesh for every shape at every level, so the last level of this shape takes up a slot without saving anything. It is also the level meant for small, far objects, where the cost matters most on a software rasterizer.

The obvious shortcut is a third grid with just -0.5 and 0.5, but it gives the wrong shape. Each of those points is a cube corner, and the projection pulls it in to about 0.449 on each axis. The result is a plain cube that is about a tenth too small, and it would visibly shrink when the level switches. The flat middle at ±inner has to stay for the box to reach 0.5. What can go are the points where one coordinate is ±0.5 and the other is ±inner, because they only refine the bevel along an edge.

So at level 2 each face keeps eight points: the four corners of the flat middle and the four outer corners. One quad covers the middle and four more join its sides to the outer corners. That gives 48 vertices and 60 triangles for the box. I move the projection into a small lambda that both paths share, so positions, normals and texture coordinates follow the same formula at every level. The grid path calls it with the same values in the same order, so levels 0 and 1 keep their vertices.

On the +X face, the point at (0.38, 0.38) along u and v stays on the plane x = 0.5 with normal +X and texture coordinate (0.88, 0.88), at levels 1 and 2 alike. The outer corner at (0.5, 0.5) lands near 0.449 on each axis with texture coordinate (1, 1), also at both levels. The point at (0.5, 0.38) exists only at levels 0 and 1, where it sits at about 0.465 on the two axes that meet at that edge. At level 2 the edge runs straight between the outer corners at 0.449, so it lies about 0.016 further in, which should hardly show at that distance. Neighbouring faces compute the same outer corners, so the surface stays closed, and the farthest vertex is still about 0.778 from the origin.

RoundedBox receives the unclamped level, so I test for detail >= 2, and a value such as 3 gets the lighter mesh too. Negative values still take the coarse grid. The comment above BuildMesh says that levels 1 and 2 match, so it has to change as well. A test should pin down that level 2 has fewer triangles than level 1, that its vertices still span -0.5 to 0.5 on each axis, and that its triangles face outwards.

@@ -159,7 +159,8 @@
 }
 
 // A cube whose faces are grids, each point pulled onto a box of rounded edges and corners
-// (the inner box grown by the radius): edges come out as smooth quarter rounds.
+// (the inner box grown by the radius): edges come out as smooth quarter rounds. From detail 2 on
+// a face has no grid, just its flat middle and a plain bevel out to its four corners.
 void RoundedBox(MeshData& m, int detail) {
     const float r = kRoundedBoxRadius, inner = 0.5f - r;
     // With r = 0.12 the fine grid is -0.5, -0.44, -0.38, 0.38, 0.44, 0.5; the flat middle needs no
@@ -172,15 +173,33 @@
         Vector3 u = std::abs(f.y) > 0.5f ? Vector3(1, 0, 0) : glm::cross(Vector3(0, 1, 0), f);
         Vector3 v = glm::cross(f, u);
         auto base = static_cast<uint32_t>(m.vertices.size());
+        // Adds the face's point at x along u and y along v, pulled onto the rounded surface.
+        auto point = [&](float x, float y) {
+            Vector3 p = f * 0.5f + u * x + v * y;
+            Vector3 core = glm::clamp(p, Vector3(-inner), Vector3(inner));
+            // Never zero length: along f, p lies at 0.5 and core at 0.38. A cube corner has
+            // core (0.38, 0.38, 0.38) and lands near 0.449 on each axis.
+            Vector3 out = glm::normalize(p - core);
+            Add(m, core + out * r, out, {x + 0.5f, y + 0.5f});
+        };
+        if (detail >= 2) {
+            // Vertices 0-3 go round the flat middle, 4-7 round the outer corners in the same
+            // order. Neighbouring faces share the outer positions, so the bevels close up.
+            for (float h : {inner, 0.5f}) {
+                point(-h, -h);
+                point(h, -h);
+                point(h, h);
+                point(-h, h);
+            }
+            Quad(m, base, base + 1, base + 2, base + 3);
+            for (uint32_t i = 0; i < 4; ++i) {
+                uint32_t next = (i + 1) % 4;
+                Quad(m, base + i, base + next, base + 4 + next, base + 4 + i);
+            }
+            continue;
+        }
         for (uint32_t j = 0; j < n; ++j)
-            for (uint32_t i = 0; i < n; ++i) {
-                Vector3 p = f * 0.5f + u * grid[i] + v * grid[j];
-                Vector3 core = glm::clamp(p, Vector3(-inner), Vector3(inner));
-                // Never zero length: along f, p lies at 0.5 and core at 0.38. A cube corner has
-                // core (0.38, 0.38, 0.38) and lands near 0.449 on each axis.
-                Vector3 out = glm::normalize(p - core);
-                Add(m, core + out * r, out, {grid[i] + 0.5f, grid[j] + 0.5f});
-            }
+            for (uint32_t i = 0; i < n; ++i) point(grid[i], grid[j]);
         for (uint32_t j = 0; j + 1 < n; ++j)
             for (uint32_t i = 0; i + 1 < n; ++i) {
                 uint32_t a = base + j * n + i;
@@ -208,7 +227,7 @@
 }  // namespace
 
 // An out-of-range detail is clamped for the shapes that use d. RoundedBox takes the level itself
-// and has just two grids, so levels 1 and 2 give the same mesh.
+// instead: 0 gives the fine grid, 2 and above the plain bevel, anything else the coarse grid.
 MeshData BuildMesh(Shape shape, int detail) {
     MeshData m;
     const Detail& d = kDetails[std::clamp(detail, 0, kDetailLevels - 1)];
